The contact tests check very little of what a behaviour is handed when a collision begins or ends. The receiver's own collider and body, the relative velocity and the empty contact list at the end go unchecked, so a mistake there would pass unnoticed although reactions may rely on it. I want tests that pin down who a collision names on each side and that both sides' accounts of its start agree. They should cover a crate on static ground, a body whose only collider sits on a child, and two moving bodies meeting.

CollisionBeginsAndEndsWithTheOtherObjectAndNormal drops a crate on the ground and asks the ContactProbe on each side what it heard. That answers whether a hit was reported, under which name, and which way the normal points. It says little about the rest of Collision2D, which is the whole argument that a collision reaction receives.

The gap comes from what the probe keeps. ContactProbe reduces each start to an object name, a contact count, the name of the other collider's object and the first normal. For an end it keeps only the object name. The fields otherCollider, otherRigidbody and relativeVelocity are never read, and rigidbody matters only indirectly, through gameObject(). The contactCount of an end is dropped as well.

As an example, suppose the crate's record arrived with otherCollider set to null. Under the present lines the crate's log is still exactly "hit:ground", its contact count is still at least 1 and its normal still points up, so the test passes. With the new checks, otherCollider is compared with the crate's own collider, and the test fails on that field, under a trace that says which object was told.

I could add more fields to ContactProbe, but that class lives in a shared header, and its strings suit tests that read a log of names. A small behaviour local to these tests fits better. CollisionRecorder copies every Collision2D it is given into begun or ended. Since Collision2D is a plain struct, a copy keeps the contact points and velocities, and the pointers stay usable because none of the affected tests destroys an object.

The recorder can sit next to a ContactProbe on the same object, because the physics system hands a contact to every behaviour of the receiving object. The crate test therefore keeps all its present expectations about logs and normals, and gains the new ones beside them. I don't want to replace the name log, since it is still the quickest way to see the order of events.

The comparisons recur in three tests, so they belong in the fixture. expectSides takes a record and the two objects that carry the colliders, the other one first and the receiver's own second. It looks up each object's Collider2D and the nearest Rigidbody2D at or above it, and expects the record to name exactly those four. The nearest body above the collider is also how Collider2D documents its ownership.

That lookup handles static colliders without a special case. The ground has no Rigidbody2D, so GetComponentInParent returns null for it, and the expected body on that side is null. In the crate test, the crate's record must have a null rigidbody and the ground's record a null otherRigidbody. If a body were invented for a static collider, the new checks would catch it.

The second helper, expectMirrored, compares two accounts of the same start. The relative velocity is defined as the other body's velocity minus the receiver's, so the two values must be opposite. The contact counts must match, and each normal must be the reverse of its counterpart. I stop at the count before comparing normals, because going through contacts makes no sense if the two sides disagree about how many there are.

I deliberately do not fix a magnitude for relativeVelocity. A falling crate has one velocity just before the solver acts and a very different one after it, and which moment the system samples is something the header does not promise. Opposite signs follow from the documented definition either way. The limit is that two zero vectors would also pass, so this check guards consistency and direction between the sides, not the impact speed itself.

The end of a collision has its own contract: contactCount is documented as 0. The crate test already lifts the crate to y = 5 and takes one step, so both records of the end are available there. I expect exactly one on each side, with a count of 0 and the same colliders and bodies as at the start. Today a leftover count of 2 would go unseen, because the log only says "unhit:ground" and "unhit:crate".

In the crate test the collider and the body share one object, so it cannot tell Collision2D::gameObject() apart from the collider's own object. A car with its Rigidbody2D on the root and its only box on a child called hull separates them. The ground must hear of car through gameObject(), while collider must be the hull's box. Both the car and the hull must be told about the ground, each with the hull's collider as its own.

I give the hull the same 0.5 by 0.5 box and the same starting height of 2 as the crate. The crate test already expects a single hit within 60 steps for that drop, so exactly one start per recorder is a fair expectation here too. The hull also needs the carleft layer of its own, as the wheel does in the test before it, and the ground's row in the collision table includes carleft. Lifting the root then checks that the ground still hears of car when the collision ends.

The last case has a body on both sides. A circle of radius 0.1 on bulletleft starts at x = -1 and moves at 2 units per second towards a unit box at the origin on soldierright, both without gravity. The gap is 1 - 0.5 - 0.1 = 0.4, and each step of 0.02 seconds covers 0.04, so contact comes after about 10 steps and 20 steps leave room. The target's record should have one contact point, with a normal whose x is above 0.99, since it points from the shell towards the target.

For that pair I look only at the first start on each side, and I require only that there is one. After the impact the two bodies probably move on together, but whether contact could flicker is a solver detail that this test should not depend on. The existing checks in the crate test stay as they are, and nothing outside these tests needs to change.

@@ -14,6 +14,15 @@
     void FixedUpdate() override {
         if (target) lowest = std::min(lowest, target->transform().position().y);
     }
+};
+
+// Keeps everything its object is handed when a collision begins or ends.
+class CollisionRecorder : public Behaviour {
+public:
+    std::vector<Collision2D> begun;
+    std::vector<Collision2D> ended;
+    void OnCollisionEnter2D(Collision2D& c) override { begun.push_back(c); }
+    void OnCollisionExit2D(Collision2D& c) override { ended.push_back(c); }
 };
 
 class ContactTest : public PhysicsTest {
@@ -33,6 +42,27 @@
         return go;
     }
     static ContactProbe& probe(GameObject& go) { return *go.GetComponent<ContactProbe>(); }
+    // Whom a collision names, given the objects that carry the two colliders. A collider with no
+    // body on its object or above is static: that side's body is null.
+    static void expectSides(const Collision2D& c, GameObject& other, GameObject& own) {
+        SCOPED_TRACE("told to the side of " + own.name());
+        EXPECT_EQ(c.collider, other.GetComponent<Collider2D>());
+        EXPECT_EQ(c.otherCollider, own.GetComponent<Collider2D>());
+        EXPECT_EQ(c.rigidbody, other.GetComponentInParent<Rigidbody2D>());
+        EXPECT_EQ(c.otherRigidbody, own.GetComponentInParent<Rigidbody2D>());
+    }
+    // The same start of a collision as told to its two sides.
+    static void expectMirrored(const Collision2D& a, const Collision2D& b) {
+        EXPECT_FLOAT_EQ(a.relativeVelocity.x, -b.relativeVelocity.x);
+        EXPECT_FLOAT_EQ(a.relativeVelocity.y, -b.relativeVelocity.y);
+        ASSERT_EQ(a.contactCount, b.contactCount);
+        for (int i = 0; i < a.contactCount; ++i) {
+            const Vec2 na = a.contacts[size_t(i)].normal;
+            const Vec2 nb = b.contacts[size_t(i)].normal;
+            EXPECT_FLOAT_EQ(na.x, -nb.x) << "contact " << i;
+            EXPECT_FLOAT_EQ(na.y, -nb.y) << "contact " << i;
+        }
+    }
 };
 
 TEST_F(ContactTest, SensorReportsOneEntryPerBodyAndNoneForLayersKeptApart) {
@@ -68,6 +98,32 @@
     EXPECT_EQ(probe(area).count("enter:wheel"), 1);
     // The wheel's collider belongs to the car's body: the car is told about both.
     EXPECT_EQ(probe(car).count("enter:area"), 2);
+}
+
+TEST_F(ContactTest, CollisionOfAChildColliderNamesTheBodysObject) {
+    GameObject& g = ground();
+    auto& groundSaw = g.AddComponent<CollisionRecorder>();
+    GameObject& car = object("car", {0, 2}, "carleft");  // the body; its only collider is on the hull
+    car.AddComponent<Rigidbody2D>();
+    auto& carSaw = car.AddComponent<CollisionRecorder>();
+    GameObject& hull = world->CreateGameObject("hull", &car);
+    hull.setLayer("carleft");
+    hull.AddComponent<BoxCollider2D>().setSize({0.5f, 0.5f});
+    auto& hullSaw = hull.AddComponent<CollisionRecorder>();
+    steps(60);
+    ASSERT_EQ(groundSaw.begun.size(), 1u);
+    EXPECT_EQ(&groundSaw.begun[0].gameObject(), &car);
+    expectSides(groundSaw.begun[0], hull, g);
+    for (const auto* saw : {&carSaw, &hullSaw}) {
+        ASSERT_EQ(saw->begun.size(), 1u);
+        EXPECT_EQ(&saw->begun[0].gameObject(), &g);
+        expectSides(saw->begun[0], g, hull);
+        expectMirrored(saw->begun[0], groundSaw.begun[0]);
+    }
+    car.transform().setPosition({0, 5, 0});
+    steps(1);
+    ASSERT_EQ(groundSaw.ended.size(), 1u);
+    EXPECT_EQ(&groundSaw.ended[0].gameObject(), &car);
 }
 
 TEST_F(ContactTest, BulletEnteringASoldiersTriggerIsReportedToBoth) {
@@ -114,7 +170,9 @@
 TEST_F(ContactTest, CollisionBeginsAndEndsWithTheOtherObjectAndNormal) {
     GameObject& g = ground();
     g.AddComponent<ContactProbe>();
+    auto& groundSaw = g.AddComponent<CollisionRecorder>();
     GameObject& crate = faller("crate", {0, 2}, "soldierleft");
+    auto& crateSaw = crate.AddComponent<CollisionRecorder>();
     steps(60);
     EXPECT_EQ(probe(crate).log, (std::vector<std::string>{"hit:ground"}));
     EXPECT_EQ(probe(g).log, (std::vector<std::string>{"hit:crate"}));
@@ -122,10 +180,39 @@
     EXPECT_GE(probe(crate).collisionContacts, 1);
     EXPECT_GT(probe(crate).collisionNormal.y, 0.99f);  // from the ground towards the crate
     EXPECT_LT(probe(g).collisionNormal.y, -0.99f);
+    ASSERT_EQ(crateSaw.begun.size(), 1u);
+    ASSERT_EQ(groundSaw.begun.size(), 1u);
+    expectSides(crateSaw.begun[0], g, crate);
+    expectSides(groundSaw.begun[0], crate, g);
+    expectMirrored(crateSaw.begun[0], groundSaw.begun[0]);
     crate.transform().setPosition({0, 5, 0});  // lifted by code: the contact ends
     steps(1);
     EXPECT_EQ(probe(crate).log.back(), "unhit:ground");
     EXPECT_EQ(probe(g).log.back(), "unhit:crate");
+    ASSERT_EQ(crateSaw.ended.size(), 1u);
+    ASSERT_EQ(groundSaw.ended.size(), 1u);
+    EXPECT_EQ(crateSaw.ended[0].contactCount, 0);  // nothing touches any more
+    EXPECT_EQ(groundSaw.ended[0].contactCount, 0);
+    expectSides(crateSaw.ended[0], g, crate);
+    expectSides(groundSaw.ended[0], crate, g);
+}
+
+TEST_F(ContactTest, CollisionOfTwoBodiesNamesBoth) {
+    GameObject& target = box("target", {0, 0}, "soldierright");
+    GameObject& shell = object("shell", {-1, 0}, "bulletleft");
+    shell.AddComponent<Rigidbody2D>().setVelocity({2, 0});
+    shell.AddComponent<CircleCollider2D>().setRadius(0.1f);
+    for (GameObject* go : {&target, &shell}) go->GetComponent<Rigidbody2D>()->setGravityScale(0);
+    auto& targetSaw = target.AddComponent<CollisionRecorder>();
+    auto& shellSaw = shell.AddComponent<CollisionRecorder>();
+    steps(20);  // the gap of 0.4 closes by 0.04 a step
+    ASSERT_FALSE(targetSaw.begun.empty());
+    ASSERT_FALSE(shellSaw.begun.empty());
+    expectSides(targetSaw.begun[0], shell, target);
+    expectSides(shellSaw.begun[0], target, shell);
+    expectMirrored(targetSaw.begun[0], shellSaw.begun[0]);
+    EXPECT_EQ(targetSaw.begun[0].contactCount, 1);              // a circle touches at one point
+    EXPECT_GT(targetSaw.begun[0].contacts[0].normal.x, 0.99f);  // from the shell towards the target
 }
 
 TEST_F(ContactTest, ObjectDestroyedMidFrameGetsNoFurtherContact) {
